A text data file whose final value is an empty quoted token `""`, with nothing after it, is refused as if it had been cut short, although every declared value is there. Such a file should load with that value empty, just as `""` does elsewhere. Files that really stop before their last declared value must still be refused, because silently accepting truncated data would hide the loss.

The value loop in ReadTextDataFile reads one token per declared value and treats the file as cut short when the token is empty and file.AtEnd() is true. The comment beside the check says that an empty token is either a quoted "" or the end of the stream, but the check does not fully separate the two. AtEnd only says that the position has reached the end of the source. That is also true just after the closing quote of a "" which forms the last two bytes of the file, so a value that is present gets reported as missing.

Take a file with the lines `1 2`, `NAME STRING`, `abc` and `""`, with no line end after the last quote. For the second record ReadToken returns an empty text and AtEnd is true, so the present code raises a TError saying that the file declares 2 records of 1 fields but ends in record 2 before the value of field NAME. With the new check the second record gets an empty value and the table loads. If the same file stops after `abc` and a line end, the second read also gives an empty text at the end. There the error is right and has to stay.

Testing AtEnd before the read does not settle it, because in both files at least a line end is still unread at that moment. Dropping the check would let truncated files through, which the comment above the loop explicitly warns against. TRWFile offers no way to ask whether the last token was quoted, and I want to keep the change inside this reader. What can be examined is the text left before the doubtful read. A second TRWFile on the same path can pass the two counts, the field lines and the values already read, and then look at the remaining lines. As the doubtful read found nothing but an empty token there, a pair of double quotes in that text means the value exists.

The second pass costs another read of the source, but it happens only when an empty token coincides with the end, so ordinary files do not pay for it. The number of values to pass is r * fieldCount + f, which I compute in long long, as the size check does. A single unmatched quote at the end does not count as a value, because I look for the pair. If a file ends in "" and still declares more values, the next read has no text left before it and the error is raised then. Its message therefore names the first value that is really absent: declaring 3 records in the first example now reports record 3 instead of record 2.

Tests should pin down the final "" without a line end, the same file with one record too many declared, and a file that ends in a line end before its last value. A case with several fields per record would also confirm that the count of passed values is right.

@@ -33,6 +33,26 @@
 bool IsEmptyValueToken(const std::string& token)
 {
     return token == "@" || UpperAscii(token) == "NAN";
+}
+
+/// True when the file still holds a quoted "" after its first valuesRead values. Only for
+/// the case where the next token came back empty with the stream at its end: that happens
+/// both when no value is left and when a "" is the very last thing in the file. Reads the
+/// file a second time, up to the text in question.
+bool EndsInQuotedEmptyValue(const std::string& path, int fieldCount, long long valuesRead)
+{
+    TRWFile file;
+    file.OpenForReading(path);
+    file.ReadToken(); // field count
+    file.ReadToken(); // record count
+    file.ReadStringMatrix(0, fieldCount);
+    for (long long i = 0; i < valuesRead; ++i)
+        file.ReadToken();
+    while (!file.AtEnd()) {
+        if (file.ReadLine().find("\"\"") != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,8 +97,10 @@
         TArray1S row(static_cast<std::size_t>(fieldCount));
         for (int f = 0; f < fieldCount; ++f) {
             std::string token = file.ReadToken();
-            // An empty token is either a quoted "" or the end of the stream.
-            if (token.empty() && file.AtEnd())
+            // An empty token is either a quoted "" or the end of the stream; a "" that is
+            // the last thing in the file also leaves the stream at its end.
+            if (token.empty() && file.AtEnd() &&
+                !EndsInQuotedEmptyValue(path, fieldCount, static_cast<long long>(r) * fieldCount + f))
                 throw TError("text data file " + path + ": declares " + std::to_string(recordCount) +
                              " records of " + std::to_string(fieldCount) + " fields, but ends in record " +
                              std::to_string(r + 1) + " before the value of field " +
